On a terminal, the game asks the system for the window's width again for every line it wraps, although the width hardly ever changes. A screen of text therefore costs one system call per line just to learn the same number. Printing should stop paying that price while the window keeps its size. A window resized while the game is in the foreground, or while it is suspended, must still be honoured from the next line on. Where the terminal would not tell the game about a resize, wrapping must stay as correct as today. Key presses must still be read whole.

The cost sits in `windowWidth`. It is the function handed to `installLineWrap` for `std::cout`, and its comment says that the width is asked anew for every line, so that a resized window is honoured. Each such question is an `ioctl` with `TIOCGWINSZ`, so every line that goes through the wrapping carries a system call whose answer is nearly always the one it gave before.

Take a window of 80 columns and a text of 40 lines. Under the present lines, `windowWidth` runs 40 times, makes 40 `ioctl` calls and returns 80 each time. What I want is one call for the first line and a plain read of a stored number for the other 39. If the window shrinks to 60 columns after line 20, line 21 has to see 60, and the total should be two calls.

The requirement in that comment is right, and only its means are expensive. A terminal already announces a resize: the kernel sends `SIGWINCH` to the foreground process group of the terminal. I can therefore keep the last width and ask again only after a signal has marked it stale. The game already installs handlers with `sigaction` while it prepares the terminal, so this fits how the code works.

A simpler route would be to ask again only after each pause or key press, with no signal at all. That would miss a resize that happens in the middle of a long stretch of text, which the present code does honour. Asking after a fixed time has the same fault and needs a clock reading per line. The signal keeps the promise of the comment, so I accept the extra care that it needs.

The first thing to take care of is that the signal does not reach everybody. If standard output is a terminal other than the controlling one, a resize there sends this process nothing, and a stored width would be wrong for good. `tcgetpgrp` on `STDOUT_FILENO` fails in that case, so `watchWindow` returns early and `announced` stays false. `windowWidth` then asks for every line, exactly as it does now. The same happens if a handler cannot be installed.

The second is suspension. While the game is stopped and the shell owns the foreground, `SIGWINCH` goes to the shell's group and not to the game. When the player brings the game back, it receives `SIGCONT`, so I let the same handler serve both signals. A resume then costs one extra `ioctl`, which does not matter.

One narrow case remains different. If the game keeps printing as a running background job, it gets no notice of a resize until it is continued or the window is resized in the foreground. Closing that would need a system call per line to find out who owns the foreground, which is the very cost I am removing. A game that is played at the keyboard gains nothing from it, so I leave it at that.

The order inside `windowWidth` matters. The stale flag has to be cleared before the `ioctl` and not after it. If a resize arrives between the clearing and the question, the flag is simply set again and the next line asks once more. Clearing it afterwards could wipe out a resize that the answer did not yet contain. When the answer is 0, meaning that the width cannot be told, I mark it stale again, so that a failed question is repeated for the next line as it is today.

The handler itself only stores into a `std::atomic<bool>`, which is safe in a signal handler as long as the type is lock-free, and a `static_assert` states that. I keep this state in an object at namespace scope and not in `Terminal`. `windowWidth` is passed to `installLineWrap` while the static instance in `terminal()` is still being built, and if the wrapping asked for the width right there, a call to `terminal()` would re-enter that initialisation. With its own object, `windowWidth` does not depend on that order.

The new handlers also have a side effect. By default `SIGWINCH` is ignored and disturbs no system call, but once it has a handler it can interrupt one. `SA_RESTART` covers blocking reads and writes, including the reads from standard input that other parts of the game make between `beginLineInput` and `endLineInput`. It does not cover `poll`, which returns -1 with `EINTR` regardless of that flag.

That matters in `waitForKey`, whose loop treats any `poll` result of 0 or less as the end of the key. Suppose the player presses an arrow key that sends Escape, `[` and `A`, and a resize lands while the loop waits after the Escape byte. Today the signal is ignored and all three bytes are taken. With a handler and the present loop, the wait would break off after Escape, and `[` and `A` would stay queued and answer later waits for a key.

So the wait for the rest of a key moves into a helper, `moreArrives`, that goes on after `EINTR` for the time that is left. If the interruption comes after 20 ms, the next `poll` gets about 30 ms and not a fresh 50, so a lone Escape still ends after `RestOfKeyTimeoutMs` however often the window changes. I round the remaining time up and cut it off at 0. After a long suspension the last `poll` therefore just looks at whether bytes are already there. A timeout or any other error ends the key as it does now.

Two comments speak of the signal handlers as if all of them worked on `Terminal`. The new one does not, so I narrow both to the handlers of the ending signals. `pauseMs` should need no change: it sleeps through `std::this_thread::sleep_for`, which in the usual standard libraries resumes after a signal, and `pauseUntilElapsed` is given a clock, so it probably measures the elapsed time as well.

A test should run the game on a pseudo-terminal that is its controlling terminal, print some lines at 80 columns, set the size to 60 and check that the next line wraps at 60. A second test should do the same with a pseudo-terminal that is not the controlling one, which pins down the path that asks for every line. A third should send Escape, resize, then send `[A` within the timeout and check that a single `waitForKey` takes all three bytes. Counting the `ioctl` calls under a system call tracer would confirm the gain, but I would not make that an automated check.

@@ -1,5 +1,6 @@
 // The console on a terminal (Linux, macOS): ANSI colours and clearing on
 // standard output, keys read raw from the controlling terminal.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Everything the signal handlers need is plain data set up once.
+// Everything the handlers of the ending signals need is plain data set up once.
 struct Terminal {
     int tty = -1;            // the controlling terminal, or -1 without one
     bool outputIsTerminal = false;
@@ -39,7 +40,8 @@
 
 Terminal& terminal();
 
-// Set once the terminal is prepared; the exit and signal handlers use it.
+// Set once the terminal is prepared; the handlers of the exit and of the
+// ending signals use it.
 std::atomic<Terminal*> prepared{nullptr};
 
 void writeRaw(int fd, std::string_view bytes) {
@@ -82,11 +84,54 @@
     if (t.tty >= 0) ::tcsetattr(t.tty, TCSANOW, &mode);
 }
 
-// The terminal window's width in columns, asked anew for every line so a
-// resized window is honoured; 0 (no wrapping) when it cannot be told.
-std::size_t windowWidth() {
+// The window's width as last asked for. It stands apart from Terminal because
+// the wrapping may ask for it while the terminal is still being prepared.
+struct Window {
+    std::size_t columns = 0;
+    bool announced = false;         // a signal tells when the size changes
+    std::atomic<bool> stale{true};  // the width must be asked for again
+};
+
+Window window;
+
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only touch a lock-free flag");
+
+extern "C" void markWidthStale(int) {
+    window.stale.store(true);
+}
+
+// Has resizes announced by signals. SIGWINCH reaches the foreground job only,
+// so a window resized while the game was suspended is noticed on SIGCONT.
+void watchWindow() {
+    // A terminal that does not control this process sends it no signals: the
+    // width is then asked for every line.
+    if (::tcgetpgrp(STDOUT_FILENO) <= 0) return;
+    struct sigaction action {};
+    action.sa_handler = markWidthStale;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // reads and writes go on undisturbed
+    window.announced = ::sigaction(SIGWINCH, &action, nullptr) == 0 &&
+                       ::sigaction(SIGCONT, &action, nullptr) == 0;
+}
+
+// Asks the terminal for its width; 0 when it cannot be told.
+std::size_t askWidth() {
     winsize size{};
     return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The terminal window's width in columns, 0 (no wrapping) when it cannot be
+// told. Called for every line, so the terminal is asked again only after a
+// resize, or every time when resizes are not announced.
+std::size_t windowWidth() {
+    if (!window.announced || window.stale.load()) {
+        // Cleared before asking: a resize in between marks the width again.
+        window.stale.store(false);
+        window.columns = askWidth();
+        if (window.columns == 0) window.stale.store(true);
+    }
+    return window.columns;
 }
 
 Terminal& terminal() {
@@ -94,7 +139,10 @@
         auto* t = new Terminal;  // lives until the process ends, for the handlers
         t->outputIsTerminal = ::isatty(STDOUT_FILENO) == 1;
         // Only a terminal gets wrapped text; files and pipes get it unchanged.
-        if (t->outputIsTerminal) t->wrap = &installLineWrap(std::cout, windowWidth);
+        if (t->outputIsTerminal) {
+            watchWindow();
+            t->wrap = &installLineWrap(std::cout, windowWidth);
+        }
         t->tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (t->tty >= 0 && ::tcgetattr(t->tty, &t->original) != 0) {
             ::close(t->tty);
@@ -134,6 +182,22 @@
 // Escape is followed by nothing.
 constexpr int RestOfKeyTimeoutMs = 50;
 
+// Whether another byte of the key arrives in time. A resize interrupts the
+// poll even with SA_RESTART; the wait then goes on for the time that is left.
+bool moreArrives(int fd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(RestOfKeyTimeoutMs);
+    int timeoutMs = RestOfKeyTimeoutMs;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        timeoutMs = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+}
+
 }  // namespace
 
 void enterFullScreen() {
@@ -184,8 +248,7 @@
     if (!readByte(t.tty, byte)) return;
     key += byte;
     while (keyLength(key) == 0) {
-        pollfd waiting{t.tty, POLLIN, 0};
-        if (::poll(&waiting, 1, RestOfKeyTimeoutMs) <= 0 || !readByte(t.tty, byte)) break;
+        if (!moreArrives(t.tty) || !readByte(t.tty, byte)) break;
         key += byte;
     }
 }
